Cargo goes wrong once an item's count leaves the sensible range. Merging a lot into an item of the same goods can exceed what the 32-bit count holds, which ruins both count and average price. An item whose stored count is already negative makes a removal take more units than requested and can make a goods query deny units that are aboard. A lot too large to merge should stay a separate item at its own price. A stored count of zero or below should mean an empty item when merging, removing and querying goods, so that totals stay right.

The cargo code trusts `item.count` completely. The merge in `AddGoods` adds to it, `RemoveGoods` subtracts it from the amount still to take, and `HasGoods` subtracts it from the amount still asked for. This is correct while each stored count is above 0 and each sum fits in an `int32_t`. Nothing in these three places deals with a count for which either condition fails.

The merge is the first problem. It computes the weighted total in float and then runs `item.count += count` with no check of the sum. Take an item of 2147483640 units at price 10 and a further lot of 20 units at 10. The sum is 2147483660, which is 13 above the `int32_t` maximum of 2147483647. That is signed overflow, so the result is undefined, and in practice it probably wraps to -2147483636. The price is then a positive total divided by a negative count, which gives about -10. An item with that price passes neither the priced test nor the free test, so it would not accept another lot.

A negative count then does more harm in `RemoveGoods`. Suppose the hold has two items of one name with counts -5 and 20, and 4 units are to be removed. Today -5 is not greater than 4, so the code runs `count -= item.count`, which raises the amount to take from 4 to 9, and deletes the first item. The second item then loses 9 units and ends at 11. The right result is 16, because only 4 units were requested.

`HasGoods` has the same flaw in its own form. With counts -5 and 10 and a query for 8 units, `rest` goes from 8 to 13 and then to 3, so the answer is false although 10 units are aboard. With the two items in the opposite order, `rest` drops to -2 at the first item and the answer is true. A query whose result depends on the order of the items is clearly not summing what the hold contains.

Wrapping is not the only way to get such a count. `items` is a public member, and a `CargoItem` has the same 44-byte image in save games as in memory, so an entry can probably reach the array without passing through `AddGoods`. For that reason I don't want to fix the merge alone. The code that reads the count should also have a defined meaning for a value of 0 or below, and the natural meaning is an item that holds no units.

I put that meaning in one small helper, `UnitsOf`, which returns the count when it is above 0 and 0 otherwise. The merge, the removal and the query all use it, so they cannot disagree about what an item holds. Writing a separate test in each function would also work, but the three could drift apart. The helper leaves the stored value alone, which matters because `HasGoods` is const and should not repair data as a side effect.

For a sum that does not fit, I considered clamping the count at the maximum. That would silently lose units the player may have paid for, and the average price would be computed from a quantity the item does not have. Widening the field is not possible either, because the size of `CargoItem` is fixed by its image in save games and on the wire. The list can already hold several items of one name, since a free lot is kept apart from a priced item. Keeping the oversized lot as its own item therefore follows an existing pattern and loses nothing.

The merge arithmetic moves into `MergeLot`, which compares the new count with the maximum minus the units held before it adds anything. The units held are never negative and the new count is above 0, so neither that subtraction nor the later addition can overflow. When there is no room, it returns false and leaves the item untouched. The loop then continues, so a later item of the same name can still take the lot. In the example above, the result is one item of 2147483640 and one of 20, both at price 10.

A merge into an item with a negative count also becomes sensible. Take a stored count of -5 at price 10 and a new lot of 3 at 20. Today the total is -50 plus 60, which is 10, and the count becomes -2, so the price comes out as -5. With the held units read as 0, the item ends with 3 units at 20, which is exactly the new lot. A stored -3 joined by 3 units would today divide by a count of 0, and that case disappears as well.

One consequence of keeping a lot apart is that it goes through the goods table lookup like any other new item. An unknown name therefore throws there, and a good flagged `noTrade` is stored as kind 1. I think that is right, because the lot really is a new item, and I extend the comment above the lookup to say so. Ordinary merges return before that point, as they do now.

Asking `HasGoods` for 0 units needs some care. Today a matching item with count 0 gives true, while one with count -5 raises `rest` to 5 and gives false. If I skipped empty items with a `continue`, the first answer would change. Subtracting `UnitsOf(item)` instead keeps it true and makes the negative item answer the same way. A query for 0 units with no matching item still gives false.

Tests should pin the merge at the boundary: a sum of exactly 2147483647 stays in one item, and one unit more gives two items with their own prices. They should also place an item with count -5 directly in `items`, check that removing 4 from -5 and 20 leaves 16, and check that `HasGoods` finds 8 units in -5 and 10 in either order. The ordinary average, where 2 units at 10 plus 3 at 20 give 16, belongs beside them, because its formula moves into the helper.

@@ -4,7 +4,10 @@
  * order and deletes the ones it empties, and the two queries sum or count matching items. Names
  * are compared over at most the 32-byte field, so a stored name that fills the field still
  * matches. A new kind-0 item is checked against the global goods table and an unknown name throws,
- * so callers adding goods must expect that exception.
+ * so callers adding goods must expect that exception. A lot whose merged count would not fit the
+ * 32-bit field is kept apart as a new item. A stored count of 0 or below is read as an empty item:
+ * a merge starts it afresh, RemoveGoods deletes it without taking anything from it, and HasGoods
+ * adds nothing for it.
  */
 #include "ai/CGarbage.h"
 
@@ -13,6 +16,7 @@
 #include "world/db/CGoodsManager.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,29 @@
 {
     // Bounded by the field size, so a name of 32 or more characters compares only on its first 32.
     return std::strncmp(item.name, name, sizeof item.name) == 0;
+}
+
+// The units an item holds. The items are open to other code, so a stored count may be 0 or below;
+// such an item holds nothing.
+int32_t UnitsOf(const CargoItem& item)
+{
+    return item.count > 0 ? item.count : 0;
+}
+
+// Adds count units (above 0) at price to the item. When the sum would not fit the count field, the
+// item stays as it was and the result is false.
+bool MergeLot(CargoItem& item, int32_t count, float price)
+{
+    const int32_t held = UnitsOf(item);
+    // Compared this way round because held + count itself could overflow.
+    if (count > std::numeric_limits<int32_t>::max() - held)
+        return false;
+    // Keeps a weighted average unit price: 2 units at 10 plus 3 at 20 gives a total of 80 over
+    // 5 units, so 16. An empty item simply takes the price of the new lot.
+    const float total = float(held) * item.price + float(count) * price;
+    item.count = held + count;
+    item.price = total / float(item.count);
+    return true;
 }
 
 } // namespace
@@ -40,18 +67,15 @@
             if (item.kind != CargoItem::kGoods || !SameName(item, name))
                 continue;
             // Merging happens only when both lots are priced or both are free; a free lot added to
-            // a priced item of the same name falls through and is appended.
-            if ((item.price > 0.0f && price > 0.0f) || (item.price == 0.0f && price == 0.0f)) {
-                // Keeps a weighted average unit price: 2 units at 10 plus 3 at 20 gives a total of
-                // 80 over 5 units, so 16.
-                const float total = float(item.count) * item.price + float(count) * price;
-                item.count += count;
-                item.price = total / float(item.count);
+            // a priced item of the same name falls through and is appended. A lot too large for
+            // this item goes on to the next one of the name, and is appended when none has room.
+            const bool bothPriced = item.price > 0.0f && price > 0.0f;
+            const bool bothFree = item.price == 0.0f && price == 0.0f;
+            if ((bothPriced || bothFree) && MergeLot(item, count, price))
                 return;
-            }
         }
         // Reached only when nothing merged, so the table lookup and its throw apply only to new
-        // items.
+        // items. A lot kept apart because of its size is a new item too.
         const int row = g_GoodsManager.GetRowNames().Find(name);
         if (row == -1) {
             WriteErrorLog(std::string("CGarbage::AddGoods unknown goods '") + name + "'");
@@ -83,13 +107,16 @@
             ++i;
             continue;
         }
+        // An empty item is deleted below and leaves the amount still to take unchanged; a negative
+        // count must not raise it.
+        const int32_t units = UnitsOf(item);
         // A partial take stops at once. For items of 3 and 5 units, removing 4 deletes the first
         // (1 left to take) and leaves 4 in the second.
-        if (item.count > count) {
+        if (units > count) {
             item.count -= count;
             return;
         }
-        count -= item.count;
+        count -= units;
         items.Delete(i);
     }
     if (count > 0)
@@ -103,9 +130,11 @@
     for (const CargoItem& item : items) {
         if (item.kind != kind || !SameName(item, name))
             continue;
-        rest -= item.count;
-        // rest < 1 means the matching items sum to at least count. True is only returned after a
-        // matching item, so a count of 0 with no such item still gives false.
+        // An empty item leaves rest as it was, so the answer does not depend on where in the list
+        // a negative count stands.
+        rest -= UnitsOf(item);
+        // rest < 1 means the matching items hold at least count units. True is only returned after
+        // a matching item, even an empty one, so a count of 0 with no such item still gives false.
         if (rest < 1)
             return true;
     }
